The display status registers at 0x200, 0x204, 0x1290 and 0x12A0 mix ordinary storage bits with bits the chip itself drives: active picture, flip pending and the scan line. Today a bus write stores the driven bits as well. After a driver reads one of these registers and writes it back, the stored value therefore holds a stale snapshot of the raster. Make the driven bits read-only to bus writes, so that inspecting the stored value shows just what software can really set. Bus reads must return what they return now, and the other bits must stay writable.

Each of the four registers has two kinds of bits. Some are generated when the register is read: bit 1 of 0x200, bits 1 and 2 of 0x204, and the upper half of 0x1290 and 0x12A0. The rest are plain storage. The read handlers already respect this split, because each one masks the generated bits out of `stored` and puts the current state in their place. The write side knows nothing of it: the rows give a name, an offset and a read handler, and no writable mask.

`Register::writable` defaults to 0xFFFFFFFF, so the window stores every bit of a write to these rows. A bus read never shows the mistake, since the handler replaces the generated bits anyway. It shows in `Peek`, which returns the stored value without running handlers, and in the access watch, which is given the stored value after a write. Both can report an active-picture flag or a scan line that is only an echo of an earlier read.

A read-modify-write of 0x200 shows it. Suppose IGA1 is in active picture and the stored value is 0. The driver reads 0x2, sets bit 7 and writes 0x82. Under the present row the stored value becomes 0x82, and bit 1 stays there after the raster has moved into blank. With bit 1 excluded from the writable mask, the stored value becomes 0x80, which is exactly the bit the driver meant to set. The next bus read still gets bit 1 from `Tick(0)` in either case.

The scan line registers behave the same way on a larger field. Take a write of 0x01E01234 to 0x1290 while the IGA1 raster is at line 0. Today all of it is stored, including a scan line of 480 that the raster has not reached. With the upper half read-only, 0x00001234 is stored. A bus read straight afterwards returns 0x00011234 both before and after the change, because the handler calls `Step()` and then places `line_[0]`, now 1, in bits 16 to 31.

The window already has the right mechanism, so I set `writable` on each row to the complement of its generated bits. A write handler could not do this as simply: it runs after the store, so it would have to put the old bits back through the window. A mask states the rule where the register is declared. The window also applies masks only to the bytes actually written, so a byte write of 0xFF to 0x204 over a stored value of 0 leaves 0xF9, with the two generated bits still clear.

Once a row has a writable mask, the same bits appear in two places: in the mask and in the read handler. If they are separate literals such as `0x6u` and `0xFFFF`, a later change can alter one and miss the other. I therefore name the bits once, and a small `WithLive` function combines the stored value with the generated state under the same mask. `kIga1Active` and `kFlipPending` have the same value, 0x2, but they belong to different registers, so separate names are clearer than one shared constant.

It is tempting to drop the masking from the read handlers, on the grounds that the stored copy of these bits can no longer be set from the bus. That would be wrong. `Poke` sets the stored value without applying the writable mask, and a test may use it to set up hardware state. If a poked bit 1 of 0x200 leaked into a read, the raster would appear never to leave active picture, and a wait for blank would hang. `WithLive` therefore keeps clearing the masked bits before it adds the current ones.

The display status handler needs care with order. It consumes one count of a forced hold, then looks at `pending_[0]`, and only then calls `Tick(1)`, which advances both rasters and may take the IGA1 latch. If the tick came first, a read at the last active line would miss a flip that was still pending when the read began. I collect the bits in `live` in the present order, so the hold still uses up one count per read, and the flip bit still reflects the state before the step.

The change a caller can notice is therefore limited to the stored value after a bus write, as seen through `Peek` or the access watch. The write log records the value as the bus carried it, so checks on what the driver wrote are unaffected. Code that peeks at these offsets and expects the generated bits to hold what was written would see a difference, and that still has to be checked, though such an expectation would probably be a mistake.

A test should write 0xFFFFFFFF to each register and then peek at it. The expected stored values are 0xFFFFFFFD at 0x200, 0xFFFFFFF9 at 0x204, and 0x0000FFFF at 0x1290 and 0x12A0. It should also poke all ones at 0x200, move the IGA1 raster into blank and check that bit 1 of a bus read is clear, which pins down the masking on the read side. A last case can write 0x204 during a pending flip and confirm that the flip bit still reads as 1.

@@ -3,6 +3,9 @@
  * Reads of the four registers installed here move both rasters one line through Step(), which is
  * also where a waiting start address is taken. WriteStart() sets the latch, and NextFrameStart()
  * takes it without moving the raster.
+ *
+ * The bits that the rasters and the latches drive are read-only on the bus: a write to one of the
+ * four registers changes its remaining bits and leaves the driven ones as they were stored.
  */
 #include "sim/display_status.h"
 
@@ -14,33 +17,65 @@
 constexpr DWORD kIga1Line = 0x1290;   // bits 16-31: IGA1 scan line
 constexpr DWORD kIga2Line = 0x12A0;   // bits 16-31: IGA2 scan line
 
+// The driven bits of each register. A row takes its writable mask and its read value from the same
+// constant, so that the two cannot disagree.
+constexpr DWORD kIga1Active = 0x2;   // in kIga1Status
+constexpr DWORD kFlipPending = 0x2;  // in kStatus
+constexpr DWORD kIga2Active = 0x4;   // in kStatus
+constexpr DWORD kStatusLive = kFlipPending | kIga2Active;
+constexpr DWORD kLineField = 0xFFFF0000;  // in kIga1Line and kIga2Line
+constexpr unsigned kLineShift = 16;
+
+// The stored value with the bits of `mask` replaced by the current state. The stored copy of those
+// bits is cleared first, because Poke() can still set them.
+constexpr DWORD WithLive(DWORD stored, DWORD mask, DWORD live) {
+    return (stored & ~mask) | (live & mask);
+}
+
 }  // namespace
 
 DisplayStatus::DisplayStatus(RegisterWindow& window) {
     window.AddRegisters({
         {.name = "IGA1 status",
          .offset = kIga1Status,
-         .read = [this](DWORD stored) { return (stored & ~0x2u) | (Tick(0) ? 0x2u : 0); }},
+         .writable = ~kIga1Active,
+         .read =
+             [this](DWORD stored) {
+                 return WithLive(stored, kIga1Active, Tick(0) ? kIga1Active : 0);
+             }},
         {.name = "display status",
          .offset = kStatus,
+         .writable = ~kStatusLive,
          .read =
              [this](DWORD stored) {
-                 DWORD value = stored & ~0x6u;
+                 DWORD live = 0;
                  // A forced hold uses up one count per read, whether or not a real flip is pending
                  // as well.
                  if (flipPendingReads_ > 0) {
                      --flipPendingReads_;
-                     value |= 0x2;
+                     live |= kFlipPending;
                  }
-                 if (pending_[0]) value |= 0x2;
-                 return value | (Tick(1) ? 0x4u : 0);
+                 // Looked at before Tick(), whose step may take the latch.
+                 if (pending_[0]) live |= kFlipPending;
+                 if (Tick(1)) live |= kIga2Active;
+                 return WithLive(stored, kStatusLive, live);
              }},
         {.name = "IGA1 scan line",
          .offset = kIga1Line,
-         .read = [this](DWORD stored) { Step(); return (stored & 0xFFFF) | (line_[0] << 16); }},
+         .writable = ~kLineField,
+         .read =
+             [this](DWORD stored) {
+                 Step();
+                 return WithLive(stored, kLineField, line_[0] << kLineShift);
+             }},
         {.name = "IGA2 scan line",
          .offset = kIga2Line,
-         .read = [this](DWORD stored) { Step(); return (stored & 0xFFFF) | (line_[1] << 16); }},
+         .writable = ~kLineField,
+         .read =
+             [this](DWORD stored) {
+                 Step();
+                 return WithLive(stored, kLineField, line_[1] << kLineShift);
+             }},
     });
 }
 
